ParseReportDescriptor does two jobs in one loop. It finds where each HID item starts and ends, and it works out what the items mean for the reports. The cursor arithmetic and the checks for truncated items, long and short, sit in the same body as the Report Size, Report Count and Report ID handling, so neither job can be reviewed alone. Please rewrite this part so that splitting the bytes into items is separate from interpreting them, with the item sizes given names. Results must stay exactly the same for every descriptor, including the rejection of truncated ones.

The loop in ParseReportDescriptor works directly on bytes. It keeps an index `pos` and reads a prefix. If the prefix is `kLongItemPrefix`, it steps over a long item; otherwise it decodes a short item into `type`, `tag` and `value`. The same loop body then goes straight on to the `switch` over global tags and the handling of Input, Output and Feature. A reader has to get through the whole framing part before reaching the first line that concerns reports.

I find no wrong result in the framing. The weakness is how hard it is to confirm that. There are three bounds checks, and each one subtracts a different amount from `descriptor.size()`: `pos` compared with 3, then `pos` and 3 compared with `length`, then `pos` and 1 compared with `size`. These are unsigned subtractions, so each is safe only because of what was checked before it. The second check, for example, relies on the first one having established that at least three bytes remain.

This matters because the descriptor comes from outside the program. The Linux HID platform code passes the bytes it has obtained for a device to this function and returns the answer as it is. The header promises that a truncated item gives nothing, so the place that keeps this promise should be short enough to check in one reading.

I therefore want a small reader class in the anonymous namespace that owns the remaining bytes and hands out one decoded short item at a time. Instead of an index into the full span, it keeps a span of what is still unread, `rest_`. Each bounds check then becomes a plain comparison of `rest_.size()` with the size of a long item's header or the full size of the item, and no check has to subtract anything. After a successful check of the full size, `rest_` shrinks by exactly that size.

The sizes deserve names as well. The literal 3 appears three times in the long item branch, and it stands for the prefix, the data size byte and the tag byte. The table of short item data sizes is a local `static constexpr` array in the middle of the loop. Both fit next to `kLongItemPrefix`, where the other facts about the item format are already kept. The table becomes a `std::array`, for which the header is already included.

The one design question is how the reader reports truncation. `Next` returns `std::optional<Item>`, and an empty result could mean either that the descriptor is finished or that an item is cut off. The caller must not confuse the two, because the first is success and the second must yield `std::nullopt`. I let the reader leave a truncated item unread, so `rest_` is non-empty exactly when reading stopped early. `AtEnd` exposes that, and ParseReportDescriptor checks it once after the loop.

I considered a separate error flag in the reader, or a status enum next to the item. Both add state that can disagree with the position, whereas the unread bytes already carry the answer. I also considered collecting all items into a vector first, but that needs an allocation for something consumed once and in order. Another possibility is to move the global state and the bit counts into a class too. I leave that alone: once the cursor is gone, those parts read well as a plain loop, and moving them would touch many lines without making any check simpler.

Long items need some care, because several can follow one another and one can be the last thing in the descriptor. Today `continue` returns to the loop condition, which covers both situations. In `Next` an inner `while` steps over as many long items as there are, and a test for an empty `rest_` follows it. A descriptor that ends with a complete long item therefore leaves the reader at its end and is still accepted.

As a first example I take the bytes 0x75 0x08 0x95 0x08 0x81 0x02. Today the loop decodes a global item with tag 7 and value 8, a global item with tag 9 and value 8, and a main item with tag 8. The product is 64 bits, and `ReportBytes` turns that into 9, counting the ID byte. With the reader, `Next` returns the same three items and `rest_` is empty on the fourth call. `AtEnd` is then true, and the input length is 9 again.

The second example is the same descriptor cut after three bytes: 0x75 0x08 0x95. Today `pos` is 2 at the last prefix, so `descriptor.size() - pos - 1` is 0. That is less than the data size of 1, and the function returns `std::nullopt`. With the reader, one byte is left while the item needs two, so `Next` gives nothing and leaves that byte in place. The loop ends, `AtEnd` is false, and the function returns `std::nullopt` as before.

There is one difference in timing, and it cannot be observed. A truncated item is now rejected just after the loop instead of inside it. Nothing between the two points has any effect outside the function, and the checks inside the loop that reject a descriptor, such as the one for a Report ID of 0 or above 255, give the same `std::nullopt`. A descriptor with several faults is therefore rejected with the same answer, whichever fault is met first.

The rest of the function only has to take its inputs from the item. The `switch` uses `item->tag`, the Report Size, Report Count and Report ID cases use `item->value`, and the main item branch tests `item->type` and `item->tag`. The mapping of the three main tags to the indices 0, 1 and 2 stays, and so does the sum compared with `kMaxReportBits`. The signature is untouched, so the platform code and the tests compile as they are.

The existing tests already call the function on a descriptor shortened to a `cut` length, which is the kind of case that would expose a forgotten `AtEnd` check. Beyond that, a test should pin down a long item whose header is incomplete, one whose data is one byte short, and a complete one at the very end of the descriptor. Two long items in a row before a Report Size item would cover the inner loop. An empty descriptor should keep giving a value with all lengths 0, since the loop never runs and the reader starts at its end.

@@ -25,6 +25,12 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
+// A long item's prefix, data size and tag bytes, which come before its data.
+constexpr std::size_t kLongItemHeaderSize = 3;
+
+// Data bytes of a short item, by the lowest two bits of its prefix.
+constexpr std::array<std::size_t, 4> kShortItemDataSizes = {0, 1, 2, 4};
+
 // Deeper nesting than any real descriptor needs; the kernel allows only 4.
 constexpr std::size_t kMaxPushDepth = 16;
 
@@ -37,11 +43,51 @@
   std::uint8_t reportId = 0;  // 0: no Report ID item yet
 };
 
+// A short item with its prefix taken apart and its data bytes put together.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
 std::uint32_t ItemValue(std::span<const std::uint8_t> data) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < data.size(); ++i) value |= std::uint32_t{data[i]} << (8 * i);
   return value;
 }
+
+// Splits a descriptor into its short items; long items are stepped over.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item; nothing at the end of the descriptor or at a truncated item. The
+  // truncated item stays unread, so AtEnd tells the two apart.
+  std::optional<Item> Next() {
+    while (!rest_.empty() && rest_.front() == kLongItemPrefix) {
+      if (rest_.size() < kLongItemHeaderSize) return std::nullopt;
+      const std::size_t size = kLongItemHeaderSize + rest_[1];
+      if (rest_.size() < size) return std::nullopt;
+      rest_ = rest_.subspan(size);
+    }
+    if (rest_.empty()) return std::nullopt;
+
+    const std::uint8_t prefix = rest_.front();
+    const std::size_t size = 1 + kShortItemDataSizes[prefix & 0x3];
+    if (rest_.size() < size) return std::nullopt;
+    const Item item{static_cast<std::uint8_t>((prefix >> 2) & 0x3),
+                    static_cast<std::uint8_t>(prefix >> 4),
+                    ItemValue(rest_.subspan(1, size - 1))};
+    rest_ = rest_.subspan(size);
+    return item;
+  }
+
+  // Whether the whole descriptor has been read.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 std::uint16_t ReportBytes(std::uint64_t bits) {
   // The class driver counts the ID byte even where the device has none.
@@ -58,35 +104,19 @@
   Globals globals;
   bool usesReportIds = false;
 
-  std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      if (descriptor.size() - pos < 3) return std::nullopt;
-      const std::size_t length = descriptor[pos + 1];
-      if (descriptor.size() - pos - 3 < length) return std::nullopt;
-      pos += 3 + length;
-      continue;
-    }
-    static constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
-    const std::size_t size = kDataSizes[prefix & 0x3];
-    if (descriptor.size() - pos - 1 < size) return std::nullopt;
-    const std::uint32_t value = ItemValue(descriptor.subspan(pos + 1, size));
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    pos += 1 + size;
-
-    if (type == kGlobal) {
-      switch (tag) {
+  ItemReader reader(descriptor);
+  while (const std::optional<Item> item = reader.Next()) {
+    if (item->type == kGlobal) {
+      switch (item->tag) {
         case kReportSize:
-          globals.reportSize = value;
+          globals.reportSize = item->value;
           break;
         case kReportCount:
-          globals.reportCount = value;
+          globals.reportCount = item->value;
           break;
         case kReportId:
-          if (value == 0 || value > 255) return std::nullopt;
-          globals.reportId = static_cast<std::uint8_t>(value);
+          if (item->value == 0 || item->value > 255) return std::nullopt;
+          globals.reportId = static_cast<std::uint8_t>(item->value);
           usesReportIds = true;
           break;
         case kPush:
@@ -100,13 +130,16 @@
         default:
           break;
       }
-    } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
-      const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
+    } else if (item->type == kMain &&
+               (item->tag == kInput || item->tag == kOutput || item->tag == kFeature)) {
+      const int kind = item->tag == kInput ? 0 : item->tag == kOutput ? 1 : 2;
       std::uint64_t& total = bits[kind][globals.reportId];
       total += std::uint64_t{globals.reportSize} * globals.reportCount;
       if (total > kMaxReportBits) return std::nullopt;
     }
   }
+
+  if (!reader.AtEnd()) return std::nullopt;  // stopped at a truncated item
 
   auto longest = [&](int kind) {
     std::uint64_t most = 0;
